The ABI tests call every Walsh-Hadamard entry with a null work buffer, so the status cannot show whether that last argument reaches the function. The path where the caller supplies the buffer is not exercised. The DCT-IV test does pass a block of the queried size, but it would not notice a write just outside that block. Please cover memory supplied by the caller in both families. Orders 8 and up must use the buffer they are given, orders 1 to 7 must leave it alone, and no call may write right beside the memory it was given.

The premise of these tests is that a returned status proves each argument arrived where it belongs. That works for a flag, a length or a required pointer, because a bad value has its own error code. It does not work for the last argument of the Walsh-Hadamard entries. The present lines always pass 0 there, and 0 is a legal value that means the entry should find its own work memory.

Take order 10 in 32f as an example. Today the fixed entry receives kSrc, kDst, kScaleFwdByN and 0, and the test expects kStatusOk. An entry that ignored its buffer argument and always allocated would return the same kStatusOk and clean the same number of bytes off the stack. Beyond its status, the size query is checked only for returning a non-negative number, and that number is never used to allocate anything.

The DCT-IV test is in a better position, because it allocates a block of exactly the size that GetSize reports and hands it to Init. However, the block is a plain std::vector<uint8_t>, so a write one byte past its end lands in heap memory that the test never looks at. If GetSize reported too little for some N, both Init and the transform could still return kStatusOk.

Both cases need the same thing: memory whose state before the call is known, with known bytes on either side. I introduce a small class, LentBlock, that owns a vector filled with 0xA5 and exposes a 16-byte aligned region of the requested size inside it. There are at least 64 guard bytes before the region and at least 64 after it. Written tells whether any byte of the region differs from the pattern, and GuardsIntact tells whether everything outside the region still holds it. The alignment matters because the public header asks for a 16-byte aligned buffer for orders 8 to 13, and a std::vector alone does not promise that on every 32-bit platform.

The header also settles what to expect from each order. Orders 1 to 7 never touch the buffer, while orders 8 to 13 pass their data through it. The expected value of Written is therefore simply order >= 8. For order 3 the region must still be all 0xA5 after the call, and for order 10 at least one byte must have changed. The second check is the one that proves the pointer arrived, since the entry has no other way to learn the address of the block.

I considered comparing the transform output with and without a buffer instead. That would say little here, because both paths are meant to give the same result, so an ignored buffer would still pass. Looking at the buffer itself answers the question directly. It also keeps this test about the calling convention and leaves numerical accuracy out of it.

The fixed and the generic entry each get their own block. With a shared block, a write by the first call would hide a generic entry that failed to pass its fifth argument on. The existing calls with a null buffer stay, because they cover the route on which the library allocates for itself. The size query stays where it is, ahead of the new transform calls, and its check becomes an ASSERT_GE. A failed query would leave bytes at -1, and building a block from a negative size makes no sense.

A size of 0 is possible for the small orders, and the class has to cope with it. The region is then empty, Written is false and the guards cover the whole vector, so a stray write near the address is still caught. For the large orders a size of 0 would make Written false and fail the test, which is right if they really pass data through the buffer. The one blind spot is data that happens to be 0xA5 in every byte of the buffer, and the transform's data is very unlikely to look like that.

For the DCT-IV, Init must have written in the block, because that is where the specification is built, and the guards must be intact. I check again after the transform, since the header says a transform writes its specification's work area. With N = 2, for instance, the block goes from all 0xA5 to holding a specification, and the bytes on both sides must still read 0xA5. Starting from a pattern and not from the zeros of a fresh vector is also a slightly stricter start for Init, which should not rely on cleared memory.

On Windows each call is repeated at four stack offsets, so a block sees several writes before it is examined. That is harmless, because both checks only ask about the accumulated state. The failure text names the entry, and the DCT-IV checks add N, so a failing length can be found without a debugger. The guards cannot catch a write that lands far away, so they are a check on the immediate surroundings and no more than that.

@@ -4,9 +4,13 @@
 // checks that the callee removed exactly its arguments and kept ebx, esi and
 // edi. The statuses show that each argument arrived where it belongs: a
 // valid call returns kStatusOk, and a bad flag, length or pointer the status
-// of that argument.
+// of that argument. Memory lent to a callee (WHT buffer, DCT-IV block) is
+// filled with a pattern first, which shows whether the callee wrote in it
+// and whether it wrote right beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -103,6 +107,36 @@
 const uint32_t kOff = 8;
 
 constexpr uint32_t kFlag3 = 3;  // not a ScaleFlag
+
+constexpr uint8_t kLentFill = 0xA5;
+constexpr std::size_t kLentGuard = 64;  // a multiple of 16
+
+// Memory lent to a callee: `size` bytes, 16-byte aligned, with guard bytes on
+// both sides, all filled with kLentFill so that a write shows.
+class LentBlock {
+public:
+    explicit LentBlock(int32_t size)
+        : size_(static_cast<std::size_t>(size)), bytes_(kLentGuard + 16 + size_ + kLentGuard, kLentFill) {
+        begin_ = kLentGuard + (16 - Word(bytes_.data()) % 16) % 16;
+    }
+    uint32_t Address() const { return Word(bytes_.data() + begin_); }
+    bool Written() const { return !Untouched(begin_, begin_ + size_); }
+    bool GuardsIntact() const { return Untouched(0, begin_) && Untouched(begin_ + size_, bytes_.size()); }
+
+private:
+    bool Untouched(std::size_t from, std::size_t to) const {
+        return std::all_of(bytes_.data() + from, bytes_.data() + to, [](uint8_t b) { return b == kLentFill; });
+    }
+
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+    std::size_t begin_ = 0;
+};
+
+void ExpectLentUse(const LentBlock& block, bool written, const std::string& what) {
+    EXPECT_EQ(block.Written(), written) << what << ": wrong use of the memory lent to it";
+    EXPECT_TRUE(block.GuardsIntact()) << what << ": wrote outside the memory lent to it";
+}
 
 std::string Fixed(const std::string& stem, int n, const std::string& prec) {
     return stem + "_" + std::to_string(n) + "_" + prec;
@@ -146,17 +180,28 @@
 }
 
 // Orders 8 and up take their work buffer from qvnMalloc when given none: the
-// call crosses into qvncore and back.
+// call crosses into qvncore and back. Given one, they must work in it; the
+// lower orders must leave it alone.
 TEST(Abi, WalshHadamardEntries) {
     for (const char* prec : {"32f", "64f"}) {
+        const std::string generic = std::string("qvngWHT_") + prec;
         for (uint32_t order = 1; order <= 13; ++order) {
             const std::string name = "qvngWHT_" + std::to_string(order) + "_" + prec;
             CallTransform(name, {kSrc, kDst, kScaleFwdByN, 0}, kStatusOk);
             CallTransform(name, {kSrc, kDst, kFlag3, 0}, kStatusBadFlag);
-            CallTransform(std::string("qvngWHT_") + prec, {kSrc, kDst, order, kScaleNone, 0}, kStatusOk);
+            CallTransform(generic, {kSrc, kDst, order, kScaleNone, 0}, kStatusOk);
             int32_t bytes = -1;
             CallTransform(std::string("qvngWHTGetBufferSize_") + prec, {order, Word(&bytes)}, kStatusOk);
-            EXPECT_GE(bytes, 0) << "order " << order;
+            ASSERT_GE(bytes, 0) << "order " << order;
+
+            // One block per entry, so that neither hides what the other did.
+            const bool usesBuffer = order >= 8;
+            LentBlock fixedWork(bytes);
+            CallTransform(name, {kSrc, kDst, kScaleFwdByN, fixedWork.Address()}, kStatusOk);
+            ExpectLentUse(fixedWork, usesBuffer, name);
+            LentBlock genericWork(bytes);
+            CallTransform(generic, {kSrc, kDst, order, kScaleNone, genericWork.Address()}, kStatusOk);
+            ExpectLentUse(genericWork, usesBuffer, generic + ", order " + std::to_string(order));
         }
         CallTransform(std::string("qvngWHT_") + prec, {kSrc, kDst, 14, kScaleNone, 0}, kStatusBadSize);
         CallTransform(std::string("qvngWHTGetBufferSize_") + prec, {0, Word(g_dst)}, kStatusBadSize);
@@ -164,17 +209,21 @@
 }
 
 // The whole lifecycle through the pointers: GetSize, Init in a block of that
-// size, transform, and InitAlloc/Free.
+// size, transform, and InitAlloc/Free. Init must write in the block, and
+// neither it nor the transform may write beside it.
 TEST(Abi, Dct4Entries) {
     for (const std::string prec : {"32f", "64f"}) {
         for (uint32_t n = 2; n <= 1024; n *= 2) {
             int32_t size = 0;
             CallTransform("qvngDCT4GetSize_" + prec, {n, Word(&size)}, kStatusOk);
             ASSERT_GT(size, 0) << "N = " << n;
-            std::vector<uint8_t> block(static_cast<std::size_t>(size));
+            const std::string length = ", N = " + std::to_string(n);
+            LentBlock block(size);
             DCT4Spec* spec = nullptr;
-            CallTransform("qvngDCT4Init_" + prec, {Word(&spec), n, Word(block.data())}, kStatusOk);
+            CallTransform("qvngDCT4Init_" + prec, {Word(&spec), n, block.Address()}, kStatusOk);
+            ExpectLentUse(block, true, "qvngDCT4Init_" + prec + length);
             CallTransform("qvngDCT4_" + prec, {kSrc, kDst, Word(spec)}, kStatusOk);
+            ExpectLentUse(block, true, "qvngDCT4_" + prec + length);
 
             DCT4Spec* owned = nullptr;
             CallTransform("qvngDCT4InitAlloc_" + prec, {Word(&owned), n}, kStatusOk);
